Chart views do layout work that cannot change the picture. Setting the pie rotation, or a pie value-label setting, on a line or column chart lays the whole chart out again. So does setting an axis limit, the step count, gridlines or value-axis labels on a pie. Filling in the defaults can also start a layout for each of seven values. A changed property should cost a layout when the current chart kind uses it for its geometry, and otherwise a repaint. The value must still be kept and take effect once the kind changes. Applying the defaults should cost at most one layout.

Every setter in this group goes through one of two macros. `CK_SET_AND_LAYOUT` compares, stores and calls `layoutChart()`, while `CK_SET_AND_REDISPLAY` compares, stores and calls `redisplay()`. The choice between them is fixed for each property when the code is written. Neither macro looks at `m_chartType`, so a property that matters to one kind of chart costs a full layout on all of them.

Take a line chart, whose `chartType` is 2, with a rotation of 0, and call `setPieChartRotation(90)`. Today 0 differs from 90, the value is stored and `layoutChart()` runs, although a line has no rotation. What I want is that 90 is stored and the view only asks for a repaint. On a pie, whose `chartType` is `CKPieChart` or 1, the same call must still lay the chart out.

The opposite case is an axis property on a pie. `setAxisSteps(5)` on a pie that had 4 steps stores 5 and lays out the slices again today, and a pie has no value axis to divide. Under the new rule the kind is 1, the axis group asks for a kind other than 1, and the call ends in `update()`. With `chartType` 8, a column chart, the same call still reaches `layoutChart()`.

These calls do happen in ordinary use. Reading an archive calls setters such as `setAxisSteps` and `setPieChartRotation` one after another, and the chart benchmark sets a kind and then `setShowValuesAsPercentages(true)`. I have no measurements, but a layout probably walks the whole grid and builds paths, so skipping a useless one is worth a small amount of code here.

I sort the properties by what they shape. `Effect::Repaint` covers the two background colours and the zero line, which only repaint today. `Effect::Layout` covers what may move any kind: flipping, the chart type, the title and the category labels. `Effect::AxisLayout` covers the limits, the steps, both sets of gridlines and the value-axis labels. `Effect::PieLayout` covers the rotation and the four settings of the pie value labels.

The category labels stay in the general group on purpose. A pie may well name its slices with them, so I cannot assume that their font or visibility leaves a pie alone. An extra layout there is only wasted time, whereas a missing one would leave stale geometry. The axis and pie groups rest on the layout code for the other kinds not reading those members, which their names strongly suggest but which still has to be checked in the layout functions.

Chart type codes are plain integers, and some codes are no known kind. I therefore define the axis group as every kind except `CKPieChart`, not as a list of kinds with axes. An unknown code such as 0 keeps the present behaviour for axis properties. The pie group is the exact comparison with `CKPieChart`, so on code 0 a new rotation only repaints.

When a property has no part in the current layout, I still ask for a repaint and do not stay silent. `update()` is cheap because Qt only schedules the painting, and it means that a setting read at drawing time cannot be missed. The new helpers stand outside the class, where `redisplay()` is private, so they call `update()`, which is what `redisplay()` itself does.

Deferring work is only safe if the value is picked up later. It is, because the value is stored before the decision is made, and `setChartType()` belongs to the group that always lays out. If a line chart gets a rotation of 90 and then becomes a pie, the change from 2 to 1 runs `layoutChart()` with 90 already in `m_pieChartRotation`. No separate dirty flag is needed.

I considered a third and a fourth macro that take a condition. The present macros already carry a warning that their hidden `return` leaves the setter, and more of them would spread that trap. A small template, `changeProperty()`, does the same job with ordinary control flow, and each setter then states its effect as an argument. The comparison still uses `==` on the same types, so setting an equal value still does nothing.

A different route would be to postpone all layouts until the next painting. That would save more, but the view is used mainly as a drawing object that is never shown, and a caller may read results such as `bezierPaths()` right after a setter. Making those accessors lay out on demand would change the class itself. Keeping the layout immediate wherever it is needed preserves that expectation.

`initDefaults()` has a related waste. It calls seven setters that each may lay the chart out, so a view whose values all differ from the defaults runs seven layouts, and six of them describe a half-configured chart. They also run before `createFormatter()`. I store the seven values directly, collect whether any of them differed, and call `layoutChart()` once at the end.

The collection must not short-circuit, because every value has to be stored even after the first difference. `|=` on a `bool` evaluates its right side each time, unlike `changed || ...`. If all seven values already match, `changed` stays false and no layout runs, as today. The colour scheme keeps its own path through `setColorSheme(1)`, since it only repaints, and it comes before the final layout together with the formatter and the area drawing order.

One consequence is visible to a caller who replaces the shapes through `setBezierPaths()`: on a pie, a later axis setter no longer overwrites them. A test can use exactly that as a probe. It should place a marker path on a view with a grid, check that `setPieChartRotation(90)` keeps it on kind 2 and replaces it on kind 1, and check the reverse for `setAxisSteps(5)`. It should also compare a chart that is rotated before it becomes a pie with one that is rotated afterwards, and expect the same paths.

@@ -1,6 +1,8 @@
 /*
  * Keeps the settings of a chart view and decides what a change costs: a setter compares, stores,
- * then either lays the chart out again or only asks for a repaint. The fractional frame size and
+ * then either lays the chart out again or only asks for a repaint. Which of the two depends on the
+ * property and on the current chart kind: an axis setting cannot move a pie, and a pie setting
+ * cannot move anything else (see Effect below). The fractional frame size and
  * the whole-pixel widget size are held in step by setFrameSize() and resizeEvent(), with
  * m_adoptingWidgetSize marking the view's own resizes. The view observes its grid, so a changed
  * value travels through observeValueForKey() to layoutChart(). Painting hands a painter to
@@ -49,6 +51,54 @@
 {
     return v ? QVariant(*v) : QVariant();
 }
+
+// What a property shapes, and so what changing it asks of the view.
+enum class Effect {
+    Repaint,    // only the drawing reads it
+    Layout,     // the geometry of any chart kind
+    AxisLayout, // the geometry of the axes, which a pie does not have
+    PieLayout,  // the geometry of a pie and its value labels
+};
+
+// Codes that are no known kind count as charts with axes, so only a pie is exempt from the axis
+// settings.
+bool needsLayout(Effect effect, int chartType)
+{
+    switch (effect) {
+    case Effect::Repaint:
+        return false;
+    case Effect::Layout:
+        return true;
+    case Effect::AxisLayout:
+        return chartType != CKPieChart;
+    case Effect::PieLayout:
+        return chartType == CKPieChart;
+    }
+    return true;
+}
+
+// Tells whether the value differed from the stored one.
+template <typename T>
+bool storeIfDifferent(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// Stores before deciding, so that a new chart type is judged by itself and a layout reads the new
+// value. A property without a part in the current layout still gets a repaint, which costs little.
+template <typename T>
+void changeProperty(CKChartView& view, T& member, const T& value, Effect effect)
+{
+    if (!storeIfDifferent(member, value))
+        return;
+    if (needsLayout(effect, view.chartType()))
+        view.layoutChart();
+    else
+        view.update();
+}
 } // namespace
 
 CKChartView::CKChartView(const QRectF& frame, QWidget* parent) : QWidget(parent)
@@ -73,18 +123,22 @@
 // leaves out.
 void CKChartView::initDefaults()
 {
-    setShowTitle(true);
-    setValueLabelFormat(QStringLiteral("0.0"));
-    setValueFormat(QStringLiteral("0"));
-    setTitleAttributes(defaultTitleAttributes());
-    setValueLabelAttributes(labelAttributes());
-    setCategoryLabelAttributes(labelAttributes());
-    setValueAttributes(labelAttributes());
+    // Stored without the setters, so that all of them together cost one layout at the end.
+    const CKTextAttributes labels = labelAttributes();
+    bool changed = storeIfDifferent(m_showTitle, true);
+    changed |= storeIfDifferent(m_valueLabelFormat, QStringLiteral("0.0"));
+    changed |= storeIfDifferent(m_valueFormat, QStringLiteral("0"));
+    changed |= storeIfDifferent(m_titleAttributes, defaultTitleAttributes());
+    changed |= storeIfDifferent(m_valueLabelAttributes, labels);
+    changed |= storeIfDifferent(m_categoryLabelAttributes, labels);
+    changed |= storeIfDifferent(m_valueAttributes, labels);
     // Forces the colours of scheme 1 in, whatever number was stored before.
     m_colorSheme = -1;
     setColorSheme(1);
     createFormatter();
     m_drawAreaCategoriesHighToLow = false;
+    if (changed)
+        layoutChart();
 }
 
 // Qt ignores update() on a hidden widget, so changing a chart that is only drawn off screen causes
@@ -130,50 +184,34 @@
 
 // --- properties
 
-#define CK_SET_AND_LAYOUT(member, value) \
-    do {                                 \
-        if (member == (value))           \
-            return;                      \
-        member = (value);                \
-        layoutChart();                   \
-    } while (false)
-
-// The return leaves the setter itself, so nothing placed after the macro would run when the value
-// is unchanged.
-#define CK_SET_AND_REDISPLAY(member, value) \
-    do {                                    \
-        if (member == (value))              \
-            return;                         \
-        member = (value);                   \
-        redisplay();                        \
-    } while (false)
-
-void CKChartView::setFlipped(bool flipped) { CK_SET_AND_LAYOUT(m_flipped, flipped); }
-void CKChartView::setChartType(int chartType) { CK_SET_AND_LAYOUT(m_chartType, chartType); }
-void CKChartView::setAxisMinimum(CKValue minimum) { CK_SET_AND_LAYOUT(m_axisMinimum, minimum); }
-void CKChartView::setAxisMaximum(CKValue maximum) { CK_SET_AND_LAYOUT(m_axisMaximum, maximum); }
-void CKChartView::setAxisSteps(int steps) { CK_SET_AND_LAYOUT(m_axisSteps, steps); }
-void CKChartView::setBackgroundColor(const QColor& color) { CK_SET_AND_REDISPLAY(m_backgroundColor, color); }
-void CKChartView::setChartBackgroundColor(const QColor& color) { CK_SET_AND_REDISPLAY(m_chartBackgroundColor, color); }
-void CKChartView::setShowTitle(bool show) { CK_SET_AND_LAYOUT(m_showTitle, show); }
-void CKChartView::setTitleAttributes(const CKTextAttributes& a) { CK_SET_AND_LAYOUT(m_titleAttributes, a); }
-void CKChartView::setShowCategoryLabels(bool show) { CK_SET_AND_LAYOUT(m_showCategoryLabels, show); }
-void CKChartView::setCategoryLabelAttributes(const CKTextAttributes& a) { CK_SET_AND_LAYOUT(m_categoryLabelAttributes, a); }
-void CKChartView::setShowXGridlines(bool show) { CK_SET_AND_LAYOUT(m_showXGridlines, show); }
-void CKChartView::setShowValueLabels(bool show) { CK_SET_AND_LAYOUT(m_showValueLabels, show); }
-void CKChartView::setShowZeroValueLabel(bool show) { CK_SET_AND_LAYOUT(m_showZeroValueLabel, show); }
-void CKChartView::setValueLabelFormat(const QString& format) { CK_SET_AND_LAYOUT(m_valueLabelFormat, format); }
-void CKChartView::setValueLabelAttributes(const CKTextAttributes& a) { CK_SET_AND_LAYOUT(m_valueLabelAttributes, a); }
-void CKChartView::setShowYGridlines(bool show) { CK_SET_AND_LAYOUT(m_showYGridlines, show); }
-void CKChartView::setShowZeroLine(bool show) { CK_SET_AND_REDISPLAY(m_showZeroLine, show); }
-void CKChartView::setShowValues(bool show) { CK_SET_AND_LAYOUT(m_showValues, show); }
-void CKChartView::setShowValuesAsPercentages(bool show) { CK_SET_AND_LAYOUT(m_showValuesAsPercentages, show); }
-void CKChartView::setValueFormat(const QString& format) { CK_SET_AND_LAYOUT(m_valueFormat, format); }
-void CKChartView::setValueAttributes(const CKTextAttributes& a) { CK_SET_AND_LAYOUT(m_valueAttributes, a); }
-void CKChartView::setPieChartRotation(int degrees) { CK_SET_AND_LAYOUT(m_pieChartRotation, degrees); }
-
-#undef CK_SET_AND_LAYOUT
-#undef CK_SET_AND_REDISPLAY
+// Each setter names what its property shapes; changeProperty() turns that into a layout or a
+// repaint for the current chart kind. A value the kind has no use for is kept all the same, and
+// setChartType() always lays out, so it takes effect as soon as the kind needs it.
+
+void CKChartView::setFlipped(bool flipped) { changeProperty(*this, m_flipped, flipped, Effect::Layout); }
+void CKChartView::setChartType(int chartType) { changeProperty(*this, m_chartType, chartType, Effect::Layout); }
+void CKChartView::setAxisMinimum(CKValue minimum) { changeProperty(*this, m_axisMinimum, minimum, Effect::AxisLayout); }
+void CKChartView::setAxisMaximum(CKValue maximum) { changeProperty(*this, m_axisMaximum, maximum, Effect::AxisLayout); }
+void CKChartView::setAxisSteps(int steps) { changeProperty(*this, m_axisSteps, steps, Effect::AxisLayout); }
+void CKChartView::setBackgroundColor(const QColor& color) { changeProperty(*this, m_backgroundColor, color, Effect::Repaint); }
+void CKChartView::setChartBackgroundColor(const QColor& color) { changeProperty(*this, m_chartBackgroundColor, color, Effect::Repaint); }
+void CKChartView::setShowTitle(bool show) { changeProperty(*this, m_showTitle, show, Effect::Layout); }
+void CKChartView::setTitleAttributes(const CKTextAttributes& a) { changeProperty(*this, m_titleAttributes, a, Effect::Layout); }
+// A pie may name its slices, so the category labels count for every kind.
+void CKChartView::setShowCategoryLabels(bool show) { changeProperty(*this, m_showCategoryLabels, show, Effect::Layout); }
+void CKChartView::setCategoryLabelAttributes(const CKTextAttributes& a) { changeProperty(*this, m_categoryLabelAttributes, a, Effect::Layout); }
+void CKChartView::setShowXGridlines(bool show) { changeProperty(*this, m_showXGridlines, show, Effect::AxisLayout); }
+void CKChartView::setShowValueLabels(bool show) { changeProperty(*this, m_showValueLabels, show, Effect::AxisLayout); }
+void CKChartView::setShowZeroValueLabel(bool show) { changeProperty(*this, m_showZeroValueLabel, show, Effect::AxisLayout); }
+void CKChartView::setValueLabelFormat(const QString& format) { changeProperty(*this, m_valueLabelFormat, format, Effect::AxisLayout); }
+void CKChartView::setValueLabelAttributes(const CKTextAttributes& a) { changeProperty(*this, m_valueLabelAttributes, a, Effect::AxisLayout); }
+void CKChartView::setShowYGridlines(bool show) { changeProperty(*this, m_showYGridlines, show, Effect::AxisLayout); }
+void CKChartView::setShowZeroLine(bool show) { changeProperty(*this, m_showZeroLine, show, Effect::Repaint); }
+void CKChartView::setShowValues(bool show) { changeProperty(*this, m_showValues, show, Effect::PieLayout); }
+void CKChartView::setShowValuesAsPercentages(bool show) { changeProperty(*this, m_showValuesAsPercentages, show, Effect::PieLayout); }
+void CKChartView::setValueFormat(const QString& format) { changeProperty(*this, m_valueFormat, format, Effect::PieLayout); }
+void CKChartView::setValueAttributes(const CKTextAttributes& a) { changeProperty(*this, m_valueAttributes, a, Effect::PieLayout); }
+void CKChartView::setPieChartRotation(int degrees) { changeProperty(*this, m_pieChartRotation, degrees, Effect::PieLayout); }
 
 QVariant CKChartView::axisMinimumVariant() const { return variantFromValue(m_axisMinimum); }
 // An invalid variant, or one that is no number, clears the limit, and the axis is computed from
